The folder, list, ribbon, page and navigation glyphs come out soft along their straight sides. Only the centre and side of a glyph are whole pixels, so most level and upright edges fall at fractions of a pixel, and the 1 px outline greys two rows or columns. At toolbar sizes this is easy to notice. Those edges should each fill one clean row or column and keep mirrored parts symmetric. The first and last glyphs should keep equal arrowheads and a visibly filled bar. Small shifts in these pictures are expected; function signatures must stay.

The comment above Unit promises that the square is snapped to whole pixels so that straight edges land crisply. The code keeps only part of that promise. It rounds the centre and floors the side, but at then multiplies a design coordinate such as 0.40 by the side and adds the product to the centre. The product is almost never a whole or half number, so the edge itself falls wherever the fraction puts it.

The second half of the cause is the outline. The header comment says that paths go to shape, which antialiases and outlines them, and that outline is a 1 px stroke centred on the path. For such a stroke to fill exactly one column, the path has to run through the centre of a pixel, at a whole number plus a half. Rounding edges to whole pixels would be the worst choice, because the stroke would then straddle two columns equally.

The list glyph in a 16 by 16 box shows the effect. The centre is (8, 8) and the sheet's left edge is at -0.40, which gives x = 1.6. The outline covers 1.1 to 2.1, so column 1 gets about nine tenths of the colour and column 2 gets the rest. The top edge at -0.44 gives y = 0.96, so the outline covers 0.46 to 1.46 and splits almost evenly between rows 0 and 1. The result is a sheet whose top looks thicker and paler than its sides.

I want a second way of placing coordinates next to at, not a change to at itself. Curves, the notch of the ribbon and other free points are better off exactly where the design puts them, and moving them would distort the shapes. So Unit gets offset, which returns a snapped distance from the centre, and crispX, crispY, crisp and crispRect, which build on it. Each glyph then chooses per edge.

The rounding rule in offset needs some care. It takes the absolute distance in pixels, applies ceil, subtracts a half and restores the sign with copysign. Because the sign is handled separately, -0.40 and 0.40 always land at mirrored distances, which a plain floor plus a half would not guarantee when the product is a whole number. With side 16, 0.40 gives 6.4 and becomes 6.5, so the sheet's left edge moves to 1.5 and its outline fills column 1 alone. The top edge goes from 7.04 to 7.5 pixels above the centre, which is y = 0.5, and its outline fills row 0 alone.

The tie case matters for the bars of the first and last glyphs, which sit at 0.50. With side 16 that product is exactly 8. The rule gives 7.5, so the outline ends exactly at the edge of the square. Rounding the tie outwards would give 8.5 and push the whole outline outside the box, where a tight picture could clip it. A coordinate of 0 has no sensible snapped place, because the centre line lies between two pixels, so the triangle tip and the ribbon notch keep the exact centre line.

Snapping every coordinate on its own is not enough for the first glyph. With side 16, the bar from -0.50 to -0.38 would become -7.5 to -6.5. Its two outlines would then touch, and no gradient would show between them. The arrowheads would also come out unequal, since the tip at -0.36, the joint at 0.06 and the base at 0.48 would land at -5.5, 0.5 and 7.5, which makes one head 6 px long and the other 7.

I therefore lay these two glyphs out in whole pixels inside one helper, jump, which takes a direction. The bar is at least 2 px between its edges, so one column of fill survives. The remaining width is divided by two and floored, and both arrowheads take that length. With side 16 and direction -1, the bar runs from -7.5 to -5.5, the first head from -5.5 to 0.5 and the second from 0.5 to 6.5. The present second base is at 7.68, so the glyph loses a little over a pixel on that side, which I accept in exchange for equal heads. Since last is a mirror image of first in the present numbers too, one helper also guarantees that the pair cannot drift apart.

The triangle helper has to change with this, because jump works in pixel distances and not in design units. I let tip and base be distances from the centre, and previous and next pass them through offset. With side 16, previous goes from -4.8 and 4.16 to -4.5 and 4.5. Its base is then upright on a pixel centre. The slanted sides stay antialiased, as they should.

The folder needs one exception to plain snapping. The front panel leans, and its left and right sides are parallel because both top corners sit 0.14 to the right of the bottom ones. If all four corners were snapped separately, side 24 would give a lean of 4 px on the left and 3 px on the right. I snap the bottom corners and the top height, and then add the same unrounded 0.14 of the side to both. The bottom corners use the same coordinates as the body behind, so those outlines still coincide.

The folded page has a similar trap. In the design its corner cuts 0.22 from the top and 0.22 from the right, which makes a 45 degree diagonal. Independent snapping at side 20 would cut 4 px horizontally and 5 px vertically. Rounding the cut once and subtracting it from the snapped right edge and adding it to the snapped top edge keeps the diagonal exact and puts both creases on pixel centres. The water-drop shape drawn over the page is all curves, so it keeps its exact coordinates.

In the ribbon, the horizontal gradient has to run between the snapped sides and not the design positions. Otherwise its ends would no longer match the shape it fills. The bright highlight line already uses rounded integer positions and can stay as it is.

Scaled output is worth checking on paper. The surfaces have 1 or 2 device pixels per logical pixel, and the outline is 1 logical pixel wide. An outline centred on a half therefore runs from one whole logical coordinate to the next, which is also a device pixel boundary at 2. The same rule works for both sets, and I do not need to ask for the scale. This assumes that callers do not paint with a fractional translation, which is probably so but should be checked.

A test should paint list into a transparent 16 by 16 image and look at the middle of the sheet's left side. Column 1 should have the full outline colour and column 0 should stay empty, with a small tolerance for the rasteriser. It should also compare first with last mirrored for an even side, and check that the middle column of the bar has fill colour. The public functions keep their signatures, so callers compile unchanged, but any stored reference pictures of these glyphs have to be regenerated because their pixels differ on purpose.

@@ -2,9 +2,11 @@
  * Draws a set of small icons, each into a caller's box on a QPainter. Most glyphs build a Unit
  * from the box, which maps points in a square running from -0.5 to 0.5 onto pixels around a
  * rounded centre. They then combine QPainterPaths and hand each one to shape, which turns on
- * antialiasing, fills, outlines and restores the painter. The four navigation glyphs share one
- * gradient and edge colour through navigation. Details that must sit on exact pixels, such as
- * rules, bullets, arrows and grips, use integer line and fillRect calls instead.
+ * antialiasing, fills, outlines and restores the painter. Level and upright edges of these paths
+ * go through Unit's crisp functions, so that their outlines fill whole rows and columns of pixels;
+ * curves and slanted edges keep their exact places. The four navigation glyphs share one gradient
+ * and edge colour through navigation. Small details such as rules, bullets, arrows and grips use
+ * integer line and fillRect calls instead.
  */
 #include "Glyphs.h"
 
@@ -13,13 +15,16 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace skin::glyph {
 namespace {
 
-// Glyphs are designed on a square from -0.5 to 0.5 around the box centre; the square is
-// snapped to whole pixels so straight edges land crisply.
+// Glyphs are designed on a square from -0.5 to 0.5 around the box centre; the centre and the side
+// are whole pixels. at and rect place points exactly where the design puts them, which suits
+// curves and slanted edges. The crisp functions move level and upright edges onto pixel centres,
+// where a 1 px outline fills one row or column instead of greying two.
 struct Unit {
     // Rounded to whole pixels: a box spanning 0..17 by 0..16 has centre (8.5, 8), which becomes
     // (9, 8).
@@ -35,6 +40,20 @@
     QRectF rect(qreal x1, qreal y1, qreal x2, qreal y2) const {
         return QRectF(at(x1, y1), at(x2, y2));
     }
+    // The distance in pixels from centre to the pixel centre nearest to design coordinate v,
+    // always a whole number and a half: with side 16, 0.40 is 6.4 px out and gives 6.5. A
+    // coordinate between two pixels takes the inner one, so 0.5 gives 7.5 and its outline stays
+    // inside the square. The sign is applied last, so v and -v land at mirrored places. The centre
+    // line itself has no pixel centre; use at for points on it.
+    qreal offset(qreal v) const {
+        return std::copysign(std::ceil(std::abs(v) * side) - 0.5, v);
+    }
+    qreal crispX(qreal x) const { return centre.x() + offset(x); }
+    qreal crispY(qreal y) const { return centre.y() + offset(y); }
+    QPointF crisp(qreal x, qreal y) const { return QPointF(crispX(x), crispY(y)); }
+    QRectF crispRect(qreal x1, qreal y1, qreal x2, qreal y2) const {
+        return QRectF(crisp(x1, y1), crisp(x2, y2));
+    }
 };
 
 const QColor kNavLight(88, 150, 214);
@@ -60,14 +79,37 @@
     p.restore();
 }
 
-// The base is a vertical edge at baseX spanning ±halfHeight, and the tip sits on the centre line
-// at tipX. tipX below baseX points left: previous uses -0.30 against 0.26.
-QPainterPath triangle(const Unit& u, qreal tipX, qreal baseX, qreal halfHeight) {
-    QPainterPath path;
-    path.moveTo(u.at(baseX, -halfHeight));
-    path.lineTo(u.at(tipX, 0));
-    path.lineTo(u.at(baseX, halfHeight));
+// The base is a vertical edge spanning ±halfHeight, and the tip sits on the centre line. tip and
+// base are pixel distances from the centre, as Unit::offset returns them, while halfHeight is in
+// design units. A tip below base points left: with side 16, previous uses -4.5 against 4.5.
+QPainterPath triangle(const Unit& u, qreal tip, qreal base, qreal halfHeight) {
+    const qreal baseX = u.centre.x() + base;
+    QPainterPath path;
+    path.moveTo(baseX, u.crispY(-halfHeight));
+    path.lineTo(u.centre.x() + tip, u.centre.y());
+    path.lineTo(baseX, u.crispY(halfHeight));
     path.closeSubpath();
+    return path;
+}
+
+// A bar at the outer edge and two arrowheads pointing at it; direction is -1 for a bar on the left
+// and 1 for one on the right. The parts are laid out from the bar inwards in whole pixels, because
+// snapping each edge by itself would make the arrowheads differ in length.
+QPainterPath jump(const Unit& u, int direction) {
+    const qreal outer = u.offset(0.50);
+    // At least 2 px between the bar's edges, so a column of fill shows between their outlines.
+    const qreal bar = std::max<qreal>(2, std::round(0.12 * u.side));
+    // Both arrowheads get the same length; an odd pixel stays free behind the second one.
+    const qreal length = std::floor((outer + u.offset(0.48) - bar) / 2);
+    // The first tip touches the bar, and the second tip touches the first arrowhead's base.
+    const qreal tip = outer - bar;
+    const qreal joint = tip - length;
+    const QPointF corner(u.centre.x() + direction * outer, u.crispY(-0.32));
+    const QPointF opposite(u.centre.x() + direction * tip, u.crispY(0.32));
+    QPainterPath path;
+    path.addRect(QRectF(corner, opposite).normalized());
+    path.addPath(triangle(u, direction * tip, direction * joint, 0.32));
+    path.addPath(triangle(u, direction * joint, direction * (joint - length), 0.32));
     return path;
 }
 
@@ -82,13 +124,13 @@
 void folder(QPainter& p, const QRectF& box) {
     const Unit u(box);
     QPainterPath back;
-    back.addRoundedRect(u.rect(-0.46, -0.30, 0.40, 0.36), 1.5, 1.5);
-    back.addRoundedRect(u.rect(-0.46, -0.38, -0.08, -0.22), 1.5, 1.5);
+    back.addRoundedRect(u.crispRect(-0.46, -0.30, 0.40, 0.36), 1.5, 1.5);
+    back.addRoundedRect(u.crispRect(-0.46, -0.38, -0.08, -0.22), 1.5, 1.5);
     // Merges the body and the tab into one outline, so no seam is stroked where they overlap.
     back = back.simplified();
     shape(p, back, QColor(214, 150, 44), QColor(140, 90, 20));
     QPainterPath sheet;
-    sheet.addRect(u.rect(-0.30, -0.22, 0.30, 0.14));
+    sheet.addRect(u.crispRect(-0.30, -0.22, 0.30, 0.14));
     shape(p, sheet, QColor(255, 255, 252), QColor(150, 140, 120));
     // Two rules on the sheet, rounded to whole pixels for line; the front panel drawn afterwards
     // covers the sheet's lower part.
@@ -96,12 +138,18 @@
         line(p, qRound(u.at(-0.20, y).x()), qRound(u.at(0, y).y()), qRound(u.at(0.2, y).x()),
              qRound(u.at(0, y).y()), QColor(170, 176, 190));
     // The top edge is shifted 0.14 to the right of the bottom edge, so the panel leans open; its
-    // right corner reaches 0.54, just past the unit square.
+    // right corner reaches about 0.54, just past the unit square. The bottom corners are those of
+    // the body behind. Both top corners add the same shift to them instead of being snapped
+    // sideways, which keeps the slanted sides parallel.
+    const QPointF bottomLeft = u.crisp(-0.46, 0.36);
+    const QPointF bottomRight = u.crisp(0.40, 0.36);
+    const qreal lean = 0.14 * u.side;
+    const qreal frontTop = u.crispY(-0.04);
     QPainterPath front;
-    front.moveTo(u.at(-0.46, 0.36));
-    front.lineTo(u.at(-0.32, -0.04));
-    front.lineTo(u.at(0.54, -0.04));
-    front.lineTo(u.at(0.40, 0.36));
+    front.moveTo(bottomLeft);
+    front.lineTo(bottomLeft.x() + lean, frontTop);
+    front.lineTo(bottomRight.x() + lean, frontTop);
+    front.lineTo(bottomRight);
     front.closeSubpath();
     shape(p, front, vertical(front.boundingRect(), QColor(252, 212, 110), QColor(230, 168, 56)),
           QColor(140, 90, 20));
@@ -110,7 +158,7 @@
 void list(QPainter& p, const QRectF& box) {
     const Unit u(box);
     QPainterPath sheet;
-    sheet.addRoundedRect(u.rect(-0.40, -0.44, 0.40, 0.44), 1.5, 1.5);
+    sheet.addRoundedRect(u.crispRect(-0.40, -0.44, 0.40, 0.44), 1.5, 1.5);
     shape(p, sheet, vertical(sheet.boundingRect(), QColor(255, 255, 255), QColor(232, 236, 242)),
           QColor(110, 120, 140));
     // Rows fall at -0.27, -0.09, 0.09 and 0.27. Each has a 3×3 bullet centred on the row, and a
@@ -126,16 +174,18 @@
 void ribbon(QPainter& p, const QRectF& box) {
     const Unit u(box);
     QPainterPath path;
-    path.moveTo(u.at(-0.24, -0.46));
-    path.lineTo(u.at(0.24, -0.46));
-    path.lineTo(u.at(0.24, 0.46));
-    // The notch point between the two tails.
+    const qreal left = u.crispX(-0.24), right = u.crispX(0.24);
+    const qreal top = u.crispY(-0.46), tails = u.crispY(0.46);
+    path.moveTo(left, top);
+    path.lineTo(right, top);
+    path.lineTo(right, tails);
+    // The notch point between the two tails, on the centre line.
     path.lineTo(u.at(0, 0.24));
-    path.lineTo(u.at(-0.24, 0.46));
+    path.lineTo(left, tails);
     path.closeSubpath();
-    // A horizontal gradient across the ribbon's width shades it from light to dark; the line drawn
-    // after it adds a highlight.
-    QLinearGradient g(u.at(-0.24, 0), u.at(0.24, 0));
+    // A horizontal gradient between the ribbon's snapped sides shades it from light to dark; the
+    // line drawn after it adds a highlight.
+    QLinearGradient g(left, 0, right, 0);
     g.setColorAt(0, QColor(236, 74, 70));
     g.setColorAt(0.45, QColor(210, 36, 42));
     g.setColorAt(1, QColor(164, 20, 30));
@@ -145,33 +195,21 @@
 }
 
 void first(QPainter& p, const QRectF& box) {
-    const Unit u(box);
-    QPainterPath path;
-    path.addRect(u.rect(-0.50, -0.32, -0.38, 0.32));
-    // The second triangle's tip sits at 0.06, where the first one's base ends, so the two arrows
-    // touch.
-    path.addPath(triangle(u, -0.36, 0.06, 0.32));
-    path.addPath(triangle(u, 0.06, 0.48, 0.32));
-    navigation(p, path);
+    navigation(p, jump(Unit(box), -1));
 }
 
 void previous(QPainter& p, const QRectF& box) {
     const Unit u(box);
-    navigation(p, triangle(u, -0.30, 0.26, 0.36));
+    navigation(p, triangle(u, u.offset(-0.30), u.offset(0.26), 0.36));
 }
 
 void next(QPainter& p, const QRectF& box) {
     const Unit u(box);
-    navigation(p, triangle(u, 0.30, -0.26, 0.36));
+    navigation(p, triangle(u, u.offset(0.30), u.offset(-0.26), 0.36));
 }
 
 void last(QPainter& p, const QRectF& box) {
-    const Unit u(box);
-    QPainterPath path;
-    path.addPath(triangle(u, -0.06, -0.48, 0.32));
-    path.addPath(triangle(u, 0.36, -0.06, 0.32));
-    path.addRect(u.rect(0.38, -0.32, 0.50, 0.32));
-    navigation(p, path);
+    navigation(p, jump(Unit(box), 1));
 }
 
 void help(QPainter& p, const QRectF& box) {
@@ -236,18 +274,24 @@
 void paintedPage(QPainter& p, const QRectF& box) {
     const Unit u(box);
     QPainterPath page;
-    page.moveTo(u.at(-0.40, -0.46));
-    page.lineTo(u.at(0.12, -0.46));
-    page.lineTo(u.at(0.34, -0.24));
-    page.lineTo(u.at(0.34, 0.46));
-    page.lineTo(u.at(-0.40, 0.46));
+    const qreal left = u.crispX(-0.40), right = u.crispX(0.34);
+    const qreal top = u.crispY(-0.46), bottom = u.crispY(0.46);
+    // The folded corner takes the same whole number of pixels off the top and the right edge, so
+    // its diagonal stays at 45 degrees and both creases land on pixel centres.
+    const qreal corner = std::round(0.22 * u.side);
+    const QPointF crease(right - corner, top + corner);
+    page.moveTo(left, top);
+    page.lineTo(crease.x(), top);
+    page.lineTo(right, crease.y());
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
     shape(p, page, vertical(page.boundingRect(), QColor(255, 250, 226), QColor(250, 226, 170)),
           QColor(120, 100, 70));
     QPainterPath fold;
-    fold.moveTo(u.at(0.12, -0.46));
-    fold.lineTo(u.at(0.12, -0.24));
-    fold.lineTo(u.at(0.34, -0.24));
+    fold.moveTo(crease.x(), top);
+    fold.lineTo(crease);
+    fold.lineTo(right, crease.y());
     // NoBrush: the fold is an open crease line, not a filled area.
     shape(p, fold, Qt::NoBrush, QColor(120, 100, 70));
     QPainterPath drop;
